The shipped pointer feedback test would still pass if the first ground click only played its effect at Reduze's feet and he never walked. It also ignores whether the second ground click is heard. Make it catch both, since walking and sound are what players notice.

For the first ground click, the test compares first.where with standing, the position of Reduze just before the second click, within 0.3 on x and on z. The message says "where Reduze walked to", but nothing there shows that he walked. If the effect plays at his feet and the click moves him nowhere, first.where and standing are the same point and both comparisons hold. For the second ground click, the test compares the start time with 26.6 but does not check there whether the sound was playing.

The missing piece is where Reduze stood before the first click. The frame callback already keeps his position up to a cutoff for the two later clicks, so I record starting in the same way, for frames with now < 20.5. That is probably early enough, because the first effect is expected close to 20.6. Storing his position in every recorded effect start would also work, but it would change the recording helper for the sake of one value. The sound needs no new recording, because each start already carries its heard flag.

The threshold has to fit the existing tolerance. With 0.3 allowed on each axis, the effect can be about 0.42 from standing in the ground plane. I therefore require it to be more than 0.5 from starting. When both checks hold, Reduze must have moved. I measure with std::hypot on x and z only, so a height difference cannot pass for a walk, and this needs <cmath>.

Suppose Reduze stands at x 10, z 5 throughout and the effect plays there. The present comparisons see differences of 0 and pass, whereas the new distance is 0 and fails. If the effect plays at x 13, z 9 and he walks there, the distance is 5 and every position check passes. I still have to confirm that the script's first walk is longer than 0.5, though it probably is by a wide margin. I make no such demand of the second walk, because its length depends on where the wall stops him.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brisal::test {
@@ -45,6 +46,7 @@
 
 TEST_F(ShippedPointerFeedbackTest, GroundClicksShowThePositiveEffectAndAClickOnTheFarHillsTheNegative) {
     Watch positive, negative;
+    engine::Vector3 starting{};    // Reduze just before the first click
     engine::Vector3 standing{};    // Reduze just before the second click, after the first walk
     engine::Vector3 beforeHills{}; // and just before the click on the hills
     ASSERT_TRUE(Play("meadows-click.txt", 40.0, [&] {
@@ -58,6 +60,8 @@
         positive.Frame(hub->PositiveMovementEffect.Get(), now, heard);
         negative.Frame(hub->NegativeMovementEffect.Get(), now, heard);
         const engine::Vector3 reduze = hub->ReduzeLocation->Reduze->transform()->position();
+        if (now < 20.5)
+            starting = reduze;
         if (now < 26.5)
             standing = reduze;
         if (now < 30.5)
@@ -77,7 +81,13 @@
     EXPECT_NEAR(first.where.y, 0.0f, 0.01f) << "on the ground";
     EXPECT_NEAR(first.where.x, standing.x, 0.3f) << "where Reduze walked to";
     EXPECT_NEAR(first.where.z, standing.z, 0.3f);
-    EXPECT_NEAR(positive.shown[1].at, 26.6, 0.1);
+    // Farther from where he stood than the tolerance above reaches (0.3 on both axes is 0.42), so
+    // an effect at his feet with no walk after it does not pass.
+    const float walk = std::hypot(first.where.x - starting.x, first.where.z - starting.z);
+    EXPECT_GT(walk, 0.5f) << "away from where Reduze stood before the click";
+    const Shown& second = positive.shown[1];
+    EXPECT_NEAR(second.at, 26.6, 0.1);
+    EXPECT_TRUE(second.heard);
 
     // The hills: the negative effect on them, and Reduze does not move.
     ASSERT_EQ(negative.shown.size(), 1u);
